When a file test fails, its scratch directory is deleted in TearDown, so the files that the save or load left behind can't be examined. The test dialogs also record just the message id, and the system's error text that comes with a report is dropped.

Please add an opt-in for people debugging these tests. With `KEEP_FAILED_FILES` set to a non-empty value in the environment, a failed test should leave its directory in place, and print where it is and which dialogs came up, with the error text, answer or file name of each. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends with an unconditional `remove_all(directory_)`. That is right for a passing test, but for a failed one it destroys the best evidence. These tests check bytes on disk and the names left in a directory, so the natural next step after a failure is to look at the file itself, at a backup that should not be there, or at a half-written temporary. At present that means adding a pause or commenting out the removal, and then running the test again.

The dialogs lose information as well. `Record` leaves its third parameter unnamed and pushes only the message id into `shown`. By the contract of `FileDialogs`, that parameter is the system's error text for a DOS error report, and null otherwise. `Answer` and `Choose` likewise leave only an id behind. A mismatch in `shown` therefore says which message appeared, but not why the system refused or what the test replied.

Two example calls show the difference. If `Record` gets `MessageId::WritingFile` with the fault text "disk full", `shown` receives 73 and the text is gone. With the new lines `shown` still receives 73, and a kept failure also prints `message 73: reported, fault "disk full"`. If `Answer` gets `MessageId::OverwriteFile` while `answer` is -1, `shown` receives 69 and the call returns -1, both before and after. The report then adds `message 69: asked, answered -1`, which tells a closed question apart from a plain no.

I keep this extra information in a separate `dialogLog` rather than changing `shown`. The tests compare `shown` with lists of ints, and its type is declared in the header, so it has to stay a vector of int. A second list has another advantage: a test may clear `shown` between two steps, while the report should still cover the whole test. One helper, `LogDialog`, appends to both lists, so that the three dialogs can't record an id in one and forget it in the other.

Keeping the files has to be opt-in. If every failure left a directory behind, an automated run with many broken tests would slowly fill the temporary directory, and nobody would expect that from a fixture that cleans up today. An environment variable suits this better than a constant in the source, because it needs no rebuild and works for a single filtered test as well as for the full run. I treat an empty value like an unset one, so `KEEP_FAILED_FILES=` on the command line turns the option off again. Any other value turns it on, including "0", and the comment on the function states the rule.

The decision belongs in TearDown, after `SetFileDialogs(nullptr)` and `record_.reset()`. Both of those must happen whether or not the files stay, since the next test installs its own dialogs and builds its own record. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` keeps the directory just as a failed `ASSERT_NE` does. Only the removal is skipped, through an early return after the report is printed.

A failure inside SetUp needs some care, because GoogleTest still calls TearDown afterwards. If `mkdtemp` fails, `directory_` is still empty, and a report saying that files are kept in an empty path would mislead. The condition therefore also requires a non-empty `directory_`. In that case control reaches `remove_all` with an empty path, exactly as it does today.

If `CreateTextRecord` gives null instead, the directory exists but SetUp stops at the second assertion. Had I emptied `dialogLog` after that point, the report would list the dialogs of the previous test as if they belonged to this one. So I clear it right after `directory_` is assigned, before the record is made. Such a failure then prints the directory and the line saying that no dialog was shown, which is the truth.

The report goes to standard output through `printf`, next to GoogleTest's own failure messages, and is flushed so that it survives a crash in a later test. It prints the path but does not list the directory's contents. A test may have left the directory with unusual permissions, and a report about a failure should not be able to fail on that. Whoever reads the path can list the files directly.

No existing check should need to change: the ids pushed into `shown`, the return values and the path that `Choose` copies are the same as before. A permanent test of the option would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. With the variable set, the directory should remain and the printed lines should match the dialogs in order. With it unset or empty, or with the expectation corrected, the directory should be gone.

@@ -2,7 +2,9 @@
  * Defines the FilesTest fixture: a scratch directory and a fresh text record per test, and file
  * dialogs that log every message id into `shown`, answer each question with `answer` and give
  * `chosenFile` to file requests. Files are written and read as raw bytes under the directory, and
- * SaveWithSizeLimit runs one SaveText under a lowered file-size limit.
+ * SaveWithSizeLimit runs one SaveText under a lowered file-size limit. When KEEP_FAILED_FILES is
+ * set in the environment, a failed test leaves its directory in place and prints where it is and
+ * which dialogs came up.
  */
 #include "files_test_support.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <cstring>
 #include <dirent.h>
@@ -26,14 +30,50 @@
 
 namespace {
 
-void Record(TextRecord*, MessageId message, const char*)
+// One dialog as the report of a failed test prints it.
+struct DialogCall {
+    int message;
+    std::string outcome; // what was reported, answered or chosen
+};
+
+// The dialogs of the running test. Unlike `shown`, which a test may clear between two steps, this
+// list is emptied by SetUp alone.
+std::vector<DialogCall> dialogLog;
+
+void LogDialog(MessageId message, const std::string& outcome)
 {
     FilesTest::shown.push_back(static_cast<int>(message));
+    dialogLog.push_back({static_cast<int>(message), outcome});
+}
+
+// True when KEEP_FAILED_FILES has any value but the empty one.
+bool KeepsFailedFiles()
+{
+    const char* keep = std::getenv("KEEP_FAILED_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+void PrintFailureReport(const std::string& directory)
+{
+    std::printf("Files of the failed test are kept in %s\n", directory.c_str());
+    if (dialogLog.empty())
+        std::printf("  no dialog was shown\n");
+    for (const DialogCall& call : dialogLog)
+        std::printf("  message %d: %s\n", call.message, call.outcome.c_str());
+    std::fflush(stdout);
+}
+
+void Record(TextRecord*, MessageId message, const char* fault)
+{
+    std::string outcome = "reported";
+    if (fault != nullptr)
+        outcome += std::string(", fault \"") + fault + "\"";
+    LogDialog(message, outcome);
 }
 
 int Answer(TextRecord*, MessageId question)
 {
-    FilesTest::shown.push_back(static_cast<int>(question));
+    LogDialog(question, "asked, answered " + std::to_string(FilesTest::answer));
     return FilesTest::answer;
 }
 
@@ -41,7 +81,8 @@
 // cancel.
 int Choose(TextRecord*, MessageId title, const char*, const char*, char* path)
 {
-    FilesTest::shown.push_back(static_cast<int>(title));
+    LogDialog(title, FilesTest::chosenFile.empty() ? "file request, cancelled"
+                                                   : "file request, given \"" + FilesTest::chosenFile + "\"");
     std::strcpy(path, FilesTest::chosenFile.c_str());
     return !FilesTest::chosenFile.empty();
 }
@@ -55,6 +96,9 @@
     char pattern[] = "/tmp/tavrel-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory_ = pattern;
+    // Emptied before the record is made, so a failure there doesn't print the dialogs of the test
+    // before.
+    dialogLog.clear();
     record_.reset(CreateTextRecord(directory_.c_str()));
     ASSERT_NE(record_, nullptr);
     // Options start at zero, so backups or icons are made only where a test asks for them.
@@ -69,6 +113,11 @@
 {
     SetFileDialogs(nullptr);
     record_.reset();
+    // directory_ is empty when SetUp couldn't make the directory; there is nothing to keep then.
+    if (HasFailure() && !directory_.empty() && KeepsFailedFiles()) {
+        PrintFailureReport(directory_);
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
